When a report's services are read at once for a discharge month, two things are wrong. A record whose accompanying diagnoses give several different comorbidity coefficients is marked inexact and read again by its own statement, although its operations and terms are not in doubt. And a read that breaks off on a database error passes for a complete one, so records are priced as if they had no further operations.

Serve such records from the report's rows, with the same rows in the same order as their own statement gives. Let a read that breaks off raise the error. Genuinely ambiguous records must still go to their own statement.

ReadReportServices exists so that a pass does not run one services statement per record. It reads the report's operations and records with two statements, combines them per stay and record number, and marks a record with Exact = false when the combination might differ from what the record's own statement returns. According to the comment above it, a marked record is read by the statement of one record. So every unnecessary mark costs a statement, and every missing mark risks a wrong price.

The unnecessary mark comes from where the comparison stands. The add lambda builds a service row, passes it to WithComorbidity, and compares inside the callback, after CopKf has been set. The callback checks whether Id, Grp and Sgr equal those of the last row and whether the rows differ. Two copies of one operation row with two coefficients always have equal Id, Grp and Sgr, and they differ in CopKf, so the record loses its exactness because of its own expansion.

Take a record with one row of its own, one operation with Id 501, and coefficients 1.1 and 1.2. Today the first callback finds Rows empty and stores the row with CopKf 1.1. The second finds the same Id, Grp and Sgr, sees 1.2 against 1.1, and sets Exact to false. With the new lines RowsOfRecord sees a single row, finds nothing to compare, and returns it. WithComorbidity then gives two rows, 1.1 and 1.2, and the record stays exact.

That difference is not an ambiguity. The mark is meant for rows that stand equal in the statement's order, because the database may return those in either order. The coefficients are not ordered by the database at all: RecordServices reads its rows first and then expands each one over kfs in the order of that vector. The report path expands in the same way, so the order within one service row is fixed on both sides.

This rests on both paths getting the coefficients in the same order. Both call ComorbidityKfs with the same comorbidity list. One passes the diagnoses from RecordAccompanying and the other those from ReportAccompanying. The list is kept in its own order, so ComorbidityKfs probably walks the list and only looks the diagnoses up, which makes the order of the diagnoses irrelevant. I still have to check that, because until now a record with different coefficients never used the report's rows.

I considered keeping the lambda and clearing CopKf on both rows before comparing them. That is smaller, but it leaves the check tangled with the expansion, and the reader would still have to follow three pointers, lastId, lastGrp and lastSgr, through two nested callbacks. Deciding exactness on the rows before any coefficient exists says directly what is meant. So RowsOfRecord builds the plain rows and returns an optional, and the coefficients are applied only to a result that is there.

For the same reason WithComorbidity becomes a function from rows to rows instead of a template that takes a callback. RecordServices and ReadReportServices then call the same expansion on a whole vector, so the guarantee about order lives in one place. With no coefficients it returns the rows unchanged, as the template passes a single row through today.

The real ambiguities have to survive. If the rows under one stay and number carry different MtlId values, RowsOfRecord returns nothing before building a row. If one operation meets two rows of the record that differ, for instance MSrok 10 and MSrok 20, the second is tied to the first and unequal, and again nothing is returned. The present code marks both cases too, so they keep going to the record's own statement.

Ties between operations need the same care. Two neighbouring operation rows with equal Id, Grp and Sgr count as tied, with null equal to null as SameNullable already has it, and the first row of the second operation is compared with the last row built. Within one operation, every row after the first is tied by definition. That is the same set of neighbouring comparisons as today, without the ones between copies of a single row.

A record without operations has so far been handled by passing a null operation to add. I replace that with a vector holding one default ReportOperation, whose service columns are those of a default KsgServiceRow. RowsOfRecord then has a single loop, and such a record still gets one row per row of its own, with OperId 0.

The second problem is in both read loops. They run while q.next() is true and then call q.finish(). But next() also returns false when the driver fails during a fetch, and Statement has checkRead() for exactly that situation. If the operations break off after three of eight rows, a record whose operations were among the missing five looks like one without operations and gets a row with OperId 0. The result is kept for the pass and month, so the mistake would serve every later request for that report. Calling checkRead() before finish() in both places raises RunError instead, which is how the statement layer reports every other refusal.

The containers become simpler along the way. The operations are held in one vector, with a second map of indexes into it, and ReportOperation carries IdIll and NomMtl only to compute the key. A map from the key straight to the record's operation rows keeps the statement's order within each record, because rows are appended as they are read. Those two fields and the index map are then unnecessary. Only the order within a record matters here, so losing the order across records has no effect.

An inexact record now keeps an empty Rows, whereas today it keeps rows that are already known to be unusable. Its accompanying diagnoses are not looked up in this function either. ServicesOf should take rows only from a record that is Exact, so this should be invisible to callers. MtlId is still set first for every record, exact or not.

Tests should compare KsgServicesOf with KsgRecordServices, as the existing database tests already do, for a record with two different coefficients, with and without operations, and with two operations, so that the order of the expansion is pinned down. A record with two differing rows of terms and a pair of records sharing a stay and number should still match their own statements. The equality alone would also hold through the fallback, so the test for several coefficients should also confirm that the single-record statement is not run. A fetch that fails midway is harder to provoke against a real database, and for that path the position of checkRead() before finish() is the point to review.

@@ -10,37 +10,44 @@
 #include "common/Dates.h"
 
 #include <optional>
+#include <unordered_map>
 
 namespace ksg {
 
 namespace {
 
-// A service row once for each comorbidity row its record matches, with that row's coefficient,
-// or once without one.
-template <typename Add>
-void WithComorbidity(KsgServiceRow svc, const std::vector<double>& kfs, Add add) {
-  if (kfs.empty()) {
-    add(std::move(svc));
-    return;
-  }
-  for (double kf : kfs) {
-    KsgServiceRow copy = svc;
-    copy.CopKf = kf;
-    add(std::move(copy));
-  }
+// The service rows of a record, each once for each comorbidity row the record matches, with that
+// row's coefficient and in the order of kfs; the rows as they are when it matches none.
+std::vector<KsgServiceRow> WithComorbidity(std::vector<KsgServiceRow> rows, const std::vector<double>& kfs) {
+  if (kfs.empty()) return rows;
+  std::vector<KsgServiceRow> out;
+  out.reserve(rows.size() * kfs.size());
+  for (const KsgServiceRow& row : rows) {
+    for (double kf : kfs) {
+      out.push_back(row);
+      out.back().CopKf = kf;
+    }
+  }
+  return out;
 }
 
 bool SameNullable(const QVariant& a, const QVariant& b) {
   return a.isNull() ? b.isNull() : !b.isNull() && a == b;
 }
 
-// One row of the report's operations: its record and the service columns.
+// One row of the report's operations: the columns that order a record's rows and the service
+// columns.
 struct ReportOperation {
-  int IdIll = 0;
-  int NomMtl = 0;
   QVariant Id, Grp, Sgr;
   KsgServiceRow Service;  // the operation's columns only
 };
+
+// The report's operations by stay and record number, those of a record in the statement's order.
+using ReportOperations = std::unordered_map<qint64, std::vector<ReportOperation>>;
+
+bool SameOrder(const ReportOperation& a, const ReportOperation& b) {
+  return SameNullable(a.Id, b.Id) && SameNullable(a.Grp, b.Grp) && SameNullable(a.Sgr, b.Sgr);
+}
 
 // One row of the report's records: its stay and number, its id and the record's columns.
 struct ReportRecordRow {
@@ -65,8 +72,37 @@
     rec.MtlId = r["MID"].toInt();
     FillRecord(rec.Service, r);
   }
+  q.checkRead();
   q.finish();
   return records;
+}
+
+// The rows of one record before its comorbidity coefficients, from the rows [first, last) read
+// for its stay and number: for each operation row in its order, one row per row of the record.
+// None when the record's own statement might give them otherwise: the stay and number are shared
+// by another record, or rows of equal order differ.
+std::optional<std::vector<KsgServiceRow>> RowsOfRecord(const ReportRecordRow* first, const ReportRecordRow* last,
+                                                       const std::vector<ReportOperation>& operations) {
+  for (const ReportRecordRow* rec = first; rec != last; ++rec)
+    if (rec->MtlId != first->MtlId) return std::nullopt;
+  std::vector<KsgServiceRow> rows;
+  rows.reserve(operations.size() * size_t(last - first));
+  const ReportOperation* previous = nullptr;
+  for (const ReportOperation& o : operations) {
+    bool tied = previous && SameOrder(*previous, o);
+    for (const ReportRecordRow* rec = first; rec != last; ++rec) {
+      KsgServiceRow svc = o.Service;
+      svc.StanObsl = rec->Service.StanObsl;
+      svc.StanLecen = rec->Service.StanLecen;
+      svc.MSrok = rec->Service.MSrok;
+      svc.MiSrok = rec->Service.MiSrok;
+      if (tied && !(svc == rows.back())) return std::nullopt;
+      rows.push_back(std::move(svc));
+      tied = true;  // the rows of one operation are of equal order
+    }
+    previous = &o;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -82,13 +118,10 @@
   BindValidity(q, st);
   q.bind(QStringLiteral(":mes"), row.KOD_MES);
   q.bind(QStringLiteral(":ts"), ts);
-  const std::vector<KsgServiceRow> read = ReadServices(q, statements, key, rulesYear);
+  std::vector<KsgServiceRow> read = ReadServices(q, statements, key, rulesYear);
   const std::vector<KsgPassData::Comorbidity>& list = ComorbidityList(statements, data, st);
   if (list.empty()) return read;
-  const std::vector<double> kfs = ComorbidityKfs(list, RecordAccompanying(statements, row.ID));
-  std::vector<KsgServiceRow> out;
-  for (const KsgServiceRow& svc : read) WithComorbidity(svc, kfs, [&](KsgServiceRow r) { out.push_back(std::move(r)); });
-  return out;
+  return WithComorbidity(std::move(read), ComorbidityKfs(list, RecordAccompanying(statements, row.ID)));
 }
 
 // The services of every record of a report's stays of one discharge month, read with two
@@ -96,14 +129,15 @@
 // the statement of one record gives: for each operation row in its order, one row per row of the
 // record (several when its standard's terms are doubled). A record whose rows the statements
 // cannot tell exactly as the record's own would (its stay and number shared by another record,
-// or rows of equal order that differ) is marked and read by the statement of one record.
+// or rows of equal order that differ) is marked, keeps no rows and is read by the statement of one
+// record. The comorbidity coefficients are given to the rows after that, in the same order as to
+// those of one record's statement: several of them leave a record exact.
 ReportServices ReadReportServices(StatementCache& statements, KsgPassData& data, const PricingState& st, int repn,
                                   int rulesYear, int ts) {
   const std::vector<KsgPassData::Comorbidity>& comorbidity = ComorbidityList(statements, data, st);
 
   // The operations by record, in the statement's order.
-  std::vector<ReportOperation> operations;
-  std::unordered_map<qint64, std::vector<size_t>> operationsOf;
+  ReportOperations operations;
   {
     const QString key = QStringLiteral("reportOperations%1").arg(rulesYear);
     Statement& q = statements.get(key, [rulesYear] { return KsgReportOperationsSql(rulesYear); });
@@ -115,59 +149,36 @@
     while (q.next()) {
       const QVariant idIll = r["ID_ILL"], nomMtl = r["NOM_MTL"];
       if (idIll.isNull() || nomMtl.isNull()) continue;  // joins no record
-      ReportOperation& o = operations.emplace_back();
-      o.IdIll = idIll.toInt();
-      o.NomMtl = nomMtl.toInt();
+      ReportOperation& o = operations[ReportServices::keyOf(idIll.toInt(), nomMtl.toInt())].emplace_back();
       o.Id = r["ID"];
       o.Grp = r["GRP"];
       o.Sgr = r["SGR"];
       FillOperation(o.Service, r, rulesYear);
-      operationsOf[ReportServices::keyOf(o.IdIll, o.NomMtl)].push_back(operations.size() - 1);
     }
+    q.checkRead();
     q.finish();
   }
 
   std::vector<ReportRecordRow> records = ReadReportRecords(statements, st, repn);
 
   ReportServices out;
-  const QVariant none;
-  std::vector<double> kfs;
+  const std::vector<ReportOperation> none(1);  // for a record without operations: empty columns, once
   // The records come by stay and record number: the rows of one number are adjacent.
   for (size_t b = 0; b < records.size();) {
     size_t e = b;
     while (e < records.size() && records[e].Key == records[b].Key) ++e;
     ReportServices::Record& current = out.records[records[b].Key];
     current.MtlId = records[b].MtlId;
-    if (!comorbidity.empty())
-      kfs = ComorbidityKfs(comorbidity, ReportAccompanying(statements, data, repn, current.MtlId));
-    const QVariant *lastId = nullptr, *lastGrp = nullptr, *lastSgr = nullptr;
-    auto add = [&](const ReportRecordRow& rec, const ReportOperation* o) {
-      if (rec.MtlId != current.MtlId) current.Exact = false;
-      KsgServiceRow svc = o ? o->Service : KsgServiceRow{};
-      svc.StanObsl = rec.Service.StanObsl;
-      svc.StanLecen = rec.Service.StanLecen;
-      svc.MSrok = rec.Service.MSrok;
-      svc.MiSrok = rec.Service.MiSrok;
-      const QVariant& id = o ? o->Id : none;
-      const QVariant& grp = o ? o->Grp : none;
-      const QVariant& sgr = o ? o->Sgr : none;
-      WithComorbidity(std::move(svc), kfs, [&](KsgServiceRow row) {
-        if (!current.Rows.empty() && lastId && SameNullable(id, *lastId) && SameNullable(grp, *lastGrp) &&
-            SameNullable(sgr, *lastSgr) && !(row == current.Rows.back()))
-          current.Exact = false;
-        current.Rows.push_back(std::move(row));
-        lastId = &id;
-        lastGrp = &grp;
-        lastSgr = &sgr;
-      });
-    };
-    const auto found = operationsOf.find(records[b].Key);
-    if (found == operationsOf.end()) {
-      for (size_t i = b; i < e; ++i) add(records[i], nullptr);
-    } else {
-      for (size_t op : found->second)
-        for (size_t i = b; i < e; ++i) add(records[i], &operations[op]);
-    }
+    const auto found = operations.find(records[b].Key);
+    std::optional<std::vector<KsgServiceRow>> rows =
+        RowsOfRecord(records.data() + b, records.data() + e, found == operations.end() ? none : found->second);
+    if (!rows)
+      current.Exact = false;
+    else if (comorbidity.empty())
+      current.Rows = std::move(*rows);
+    else
+      current.Rows = WithComorbidity(
+          std::move(*rows), ComorbidityKfs(comorbidity, ReportAccompanying(statements, data, repn, current.MtlId)));
     b = e;
   }
   return out;
